Moving a finished file over a data file is weaker than rewriting one. `archivos::reemplaza` renames a source whose bytes may not have reached the disk, so a power cut or a late out-of-space error can cost the user the old file and the new one. It also simply fails when source and destination are on different file systems. The source's data should be safely stored before it replaces anything, and a regular file should move across file systems while keeping the old-or-new guarantee. A leftover source that cannot be deleted afterwards should still count as success.

`escribe` and `reemplaza` both end with a new file in place of an old one, but they take different care over it. `escribe` flushes its `QSaveFile`, calls `sincroniza` and only then commits, and its comment says why: the bytes must be on the disk before the rename. `reemplaza` calls `std::rename` straight away and syncs only the destination's folder afterwards.

That order is the dangerous one. Syncing the folder makes the new name durable, while nothing has made the contents behind that name durable. After a power cut the folder can point to a file that is empty or cut short, and the old file is already gone. The comment above `sincroniza` adds a second route to the same loss: some file systems report a lack of space only when the data is forced out. A source written on such a system can look complete and still not be stored.

The callers make this matter. The import code in archive/intercambio.cpp moves a temporary file over the current one, and reports/basedatos.cpp moves a new database over the existing one. Whether either of them syncs its file first would have to be checked there, but `reemplaza` is the last point before the old contents disappear, so the guarantee belongs in it.

The second weakness is the file system boundary. `std::rename` cannot cross one and fails with `EXDEV`. The present code passes every rename failure to `clasifica` with `RenameError`, so with a writable destination the answer is `Escritura::Fallo`. That says something is wrong with the disk when both disks are fine, and trying again can never help.

For the first problem I add `sincronizaRuta`, which opens the source by name, calls `fsync` on it and closes it. On Linux `fsync` acts on the file and not just on what one descriptor wrote, so a read-only descriptor is enough even though another piece of code wrote the data. If the sync fails, `reemplaza` answers through `clasifica` before the rename, and both files stay where they are.

Two cases must not turn into new failures. A source that cannot be opened for reading may still be renamed, because a rename needs rights on the folders and not on the contents, so `sincronizaRuta` returns true and lets the rename decide. A missing source takes the same path and still fails at the rename. `EINVAL` from `fsync` means that the object does not support syncing at all, so I accept it, in the same spirit as the tolerance that `sincronizaCarpeta` already documents for folders. I also open with `O_NONBLOCK`, so that a FIFO by that name cannot hang the call.

For the boundary I keep the rename as the first choice and copy only when `errno` is `EXDEV`. The rename is cheap, and copying always would double the writing for large files. I encode both names into local `QByteArray` variables before the call, so that no temporary is destroyed between the rename and the moment I read `errno`.

The copy cannot write straight into the destination, because a crash halfway would leave half a file. `copiaSobre` therefore writes through a `QSaveFile` on the destination, which puts the temporary file on the right file system. Reading everything and calling `archivos::escribe` looks shorter, but it would hold the whole file in memory. It would also consult `forzado` a second time within one operation, and that would upset the count that `fuerzaFallo` keeps in `antesDelFallo`. Copying in pieces of `kTrozo` bytes avoids both.

The flush, sync, commit and folder sync at the end of `escribe` are exactly what the copy needs too, so I move them into `confirma`, together with the comment about `QSaveFile::commit()`. The failure path goes into `abandona`, which reads the error before it calls `cancelWriting`, as the present code does. `escribe` then keeps its own write check and hands the rest over. Its answers stay the same, because the same steps run in the same order.

Deleting the source after the copy needs one guard. If the destination is a symbolic link to the source, or the same folder is mounted in two places, both names can lead to one file and the rename can still answer `EXDEV`. Copying and then deleting the source would destroy the only copy. `sonElMismo` compares device and inode with `stat`, and in that case `copiaSobre` returns the classification a failed rename gets today. A source that is not a regular file is refused in the same way, through `abreRegular`.

Take a source of 2621440 bytes on one disk and a writable destination on another. Today the rename returns -1 with `EXDEV`, `clasifica` returns `Fallo`, and nothing moves. With the new code the loop reads 1048576, 1048576 and 524288 bytes, and the fourth read is empty. `fuente.error()` is `NoError`, `confirma` puts the copy in place, the source is deleted, and the result is `Hecha`. For a source on the same disk, the only difference is the `fsync` before the rename. If that call reports `ENOSPC`, the present code would have replaced the old file without learning of it, whereas the new code returns `Fallo` when the destination is writable.

An empty read can mean the end of the file or a read error, so I check `fuente.error()` after the loop and abandon the copy if it is set. Once `confirma` has succeeded, the destination is complete and synced, so a failed `QFile::remove` on the source does not change the answer. Reporting a failure there would tell the caller that the old data is still in place, which is false. The cost is a leftover source file, which loses nothing.

The copy differs from a rename in two ways that I accept. `QSaveFile` follows a symbolic link at the destination, whereas a rename replaces the link, and it keeps the permissions of an existing destination instead of bringing the source's. Both match what `escribe` does with the same file, and they apply only where the move fails outright today. For moves within one file system, the rename still settles links and permissions.

A test should pin the ordinary move first: the destination holds the new bytes, the source is gone, and a missing source fails with the destination intact. The crossing case needs two file systems, so the test should compare devices and skip when it finds only one. There it should cover an empty file, a file larger than `kTrozo`, and a destination that links back to the source, which must fail with the source still readable. It should also check that `fuerzaFallo` with `tras` set to 1 lets exactly one `reemplaza` through. The lost power itself cannot be tested this way, so the order of sync and rename rests on reading the code.

@@ -16,6 +16,7 @@
 namespace {
 Escritura fallo = Escritura::Hecha;
 int antesDelFallo = 0; // writes that still succeed before `fallo` applies
+constexpr qint64 kTrozo = 1024 * 1024; // bytes copied at a time between two file systems
 
 // What a write must answer under fuerzaFallo, counting the writes it still lets through.
 Escritura forzado()
@@ -38,6 +39,13 @@
         return Escritura::SinPermiso;
     return Escritura::Fallo;
 }
+// Gives up a write: the temporary file is dropped and the original stays as it was.
+Escritura abandona(QSaveFile &archivo, const QString &ruta)
+{
+    const auto error = archivo.error();
+    archivo.cancelWriting();
+    return clasifica(error, ruta);
+}
 // Some file systems (network ones, compressed ones) only report a lack of space when the data
 // is forced to the disk; QSaveFile forces it too but does not look at the answer.
 bool sincroniza(QSaveFile &archivo)
@@ -46,6 +54,23 @@
     return ::fsync(archivo.handle()) == 0;
 #else
     Q_UNUSED(archivo);
+    return true;
+#endif
+}
+// The same for a file already written and closed, before it takes the place of another. One that
+// cannot be opened is left for the rename to judge: that needs no right to read it.
+bool sincronizaRuta(const QString &ruta)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // EINVAL: it cannot be synced at all, which says nothing against its data.
+    const bool bien = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return bien;
+#else
+    Q_UNUSED(ruta);
     return true;
 #endif
 }
@@ -68,6 +93,59 @@
     Q_UNUSED(ruta);
 #endif
 }
+// Puts what was written in place of `ruta`.
+// QSaveFile::commit() renames the temporary file even when its final flush failed (a write
+// that fits its buffer only reaches the disk there), so on a full disk it would put an empty
+// file in place of the original. The bytes must be on the disk before the rename.
+Escritura confirma(QSaveFile &archivo, const QString &ruta)
+{
+    if (!archivo.flush() || !sincroniza(archivo))
+        return abandona(archivo, ruta);
+    if (!archivo.commit())
+        return clasifica(archivo.error(), ruta);
+    sincronizaCarpeta(ruta);
+    return Escritura::Hecha;
+}
+// Whether two names lead to one file (a link, a folder mounted twice).
+bool sonElMismo(const QString &una, const QString &otra)
+{
+#ifdef Q_OS_UNIX
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(una).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(otra).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+#else
+    return QFileInfo(una).canonicalFilePath() == QFileInfo(otra).canonicalFilePath();
+#endif
+}
+// Moves a regular file to another file system, where a rename cannot reach: a copy beside the
+// destination replaces it in one step, and only then is the source deleted.
+Escritura copiaSobre(const QString &origen, const QString &destino)
+{
+    QFile fuente;
+    // Deleting the source would delete the only copy if both names were the same file.
+    if (archivos::abreRegular(fuente, origen) != archivos::Apertura::Abierta ||
+        sonElMismo(origen, destino))
+        return clasifica(QFileDevice::RenameError, destino);
+    QSaveFile archivo(destino);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return clasifica(archivo.error(), destino);
+    QByteArray trozo;
+    while (!(trozo = fuente.read(kTrozo)).isEmpty()) {
+        if (archivo.write(trozo) != trozo.size())
+            return abandona(archivo, destino);
+    }
+    // An empty read is the end of the file or an error.
+    if (fuente.error() != QFileDevice::NoError)
+        return abandona(archivo, destino);
+    fuente.close();
+    const Escritura resultado = confirma(archivo, destino);
+    // The destination is complete by now: a source that cannot be deleted is only a leftover.
+    if (resultado == Escritura::Hecha)
+        QFile::remove(origen);
+    return resultado;
+}
 } // namespace
 
 namespace archivos {
@@ -85,18 +163,9 @@
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return clasifica(archivo.error(), ruta);
-    // QSaveFile::commit() renames the temporary file even when its final flush failed (a write
-    // that fits its buffer only reaches the disk there), so on a full disk it would put an empty
-    // file in place of the original. The bytes must be on the disk before the rename.
-    if (archivo.write(contenido) != contenido.size() || !archivo.flush() || !sincroniza(archivo)) {
-        const auto error = archivo.error();
-        archivo.cancelWriting();
-        return clasifica(error, ruta);
-    }
-    if (!archivo.commit())
-        return clasifica(archivo.error(), ruta);
-    sincronizaCarpeta(ruta);
-    return Escritura::Hecha;
+    if (archivo.write(contenido) != contenido.size())
+        return abandona(archivo, ruta);
+    return confirma(archivo, ruta);
 }
 
 Apertura abreRegular(QFile &archivo, const QString &ruta)
@@ -201,12 +270,18 @@
 {
     if (const Escritura f = forzado(); f != Escritura::Hecha)
         return f;
+    // As in escribe(), the new bytes must be on the disk before the old ones are let go.
+    if (!sincronizaRuta(origen))
+        return clasifica(QFileDevice::WriteError, destino);
+    const QByteArray desde = QFile::encodeName(origen);
+    const QByteArray hasta = QFile::encodeName(destino);
     // rename(2) replaces the destination atomically; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(origen).constData(),
-                    QFile::encodeName(destino).constData()) == 0) {
+    if (std::rename(desde.constData(), hasta.constData()) == 0) {
         sincronizaCarpeta(destino);
         return Escritura::Hecha;
     }
+    if (errno == EXDEV)
+        return copiaSobre(origen, destino);
     return clasifica(QFileDevice::RenameError, destino);
 }
 
